Handlers ask for the keyboard focus by setting a control's `focused` field, but `formview` sometimes loses the request.

- If the handler also disables or hides the control that has the focus, or fails with an error, the request can be lost.
- In a window that is not active, the focus can jump back and forth between the old and the new control on successive refreshes.
- A focused control inside a disabled group box can block a request for another control.

Requests should survive these cases and the focus should then stay put. A window being opened must still start on its first usable tab stop.

`focused` does two jobs in the model. The view sets it to record which control has the focus, and a handler sets it to ask for the focus. `refresh()` tells the two apart only near its end: it walks `entries_` and takes the first control that is flagged, visible and enabled but is not the window's `focusWidget()`. It calls `setFocus` on that control's widget and breaks. That works as long as the flags survive until that point and the old flag disappears afterwards, and neither is guaranteed.

The first failure is inside `refresh()` itself. The loop that calls `push` for every entry runs before the requests are read. When it disables or hides the widget that has the focus in an active window, Qt moves the focus to the next widget at once and sends a focus-in event. The view's event code probably answers that event with `focusto`, because it calls `focusto` with the owner of the widget concerned. `focusto` probably leaves the flag on that one control only, so the handler's request is gone before the final loop looks for it.

Take controls a, n and b in tab order, with the focus on a. A handler sets `a.enabled = false` and `b.focused = true`. Today the push disables a's widget, Qt moves the focus to n, and the flags become a false, n true, b false. The final loop finds only n, which already holds the focus, and does nothing, so the user ends up on n. If the requests are read first, b is remembered, flagged again after the push, and found by the loop. The focus ends on b.

The second failure needs an inactive window, such as one behind a dialog. There `setFocus` changes the window's `focusWidget()`, but no focus-in event arrives until the window is activated. With a holding the focus and b requested, the first refresh moves the window's focus to b and leaves both flags true. The next refresh sees a flagged and not holding the focus, so it moves the focus back to a. The one after that returns it to b. The result depends on how many refreshes happen to run.

The remedy is for the loop to settle the request itself by calling `focusto(e.c)` once the widget really holds the window's focus. In the same example the first refresh then leaves b as the only flagged control, and later refreshes find nothing to do. `focusfirst` already calls `focusto` next to its own `setFocus`, so this follows a pattern the class uses. In an active window the event has probably done the same work by then, and a second call changes nothing.

I call `focusto` after `setFocus`, and only when the focus was taken. A window that is disabled as a whole ignores `setFocus` on its children. If the flags were reduced to one control at that moment, a second request could be thrown away in favour of one that was never honoured. With the check afterwards, the flags stay as they are and the next refresh tries again. The loop also moves on to the next candidate instead of stopping at the one that refused.

The third failure is in the loop's condition. It tests `e.c->enabled` and `isVisibleTo(this)`, but not whether a group box around the control is disabled. `setFocus` on such a widget does nothing, yet the loop still breaks. If a sits in a disabled box with its flag still set and comes before b, b's request is never reached. `focusfirst` already has the right test, including `isEnabledTo(this)`, so both places should share one predicate, `cantakefocus`. Nothing changes in which control `focusfirst` picks.

The fourth place is `act()`. A handler may flag the field that is wrong and then throw, and the error is shown before any refresh. A message box takes the keyboard, and when it closes, the window gives the focus back to the control that had it. That probably runs `focusto` for the old control and wipes the request. So the requests have to be noted before the error is shown and flagged again after it, ahead of `onhandled` or `refresh()`. The action or the error display may also have destroyed the model, so both steps must check `detached_` before touching a control.

I considered ignoring focus events while `updating_` is non-zero. That would protect the requests during the push, but it would not cover the error box, and it belongs to the event routing rather than here. Moving the focus before the push is no better, because the requested control may only become enabled or visible through that same push. Remembering the flags and putting them back needs no new member and leaves the event code alone.

The position of the restoring step matters. It has to come after the push but before the block that shows or hides the window. When a form is opened, `focusfirst` runs there and deliberately puts the focus on the first usable tab stop, whatever was flagged earlier. Since its `focusto` comes after the restoring step, it still has the last word, and opening a dialog behaves as it does now.

One consequence is that a request for a control that is still disabled now survives a focus move caused by the same refresh, and is honoured once the control can take the focus. Today such a request already waits when nothing moves the focus in between, so this makes the rule consistent. If a handler flags two controls, the one registered first still wins, as the loop keeps the order of `entries_`. The focus proxy must still count as holding the focus, so that test moves into a small helper, `holdsfocus`, that the collecting step uses too.

Tests should pin each case separately. One disables the focused control and requests another that is not next in the tab order, and a variant hides it instead. One refreshes an inactive window several times and expects the same `focusWidget()` after each refresh, with a single control flagged. One keeps a flagged control in a disabled group box and requests a later control. One throws after a request, with an `onerror` that moves the focus as a box would. A last one reopens a form and expects the first usable tab stop.

@@ -33,6 +33,34 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether the window's focus is on w. A window that is not active has one
+// too: the widget that gets the keyboard once the window is activated.
+bool holdsfocus(const QWidget& window, const QWidget& w) {
+    const QWidget* f = window.focusWidget();
+    return f && (f == &w || f == w.focusProxy());
+}
+
+// Whether w, the widget of c, can be given the window's focus: neither it nor
+// a group box around it is hidden or disabled.
+bool cantakefocus(const QWidget& window, const forms::control& c, const QWidget& w) {
+    return c.visible && c.enabled && w.isVisibleTo(&window) && w.isEnabledTo(&window);
+}
+
+// The controls whose model asks for the focus while the window has it
+// elsewhere.
+template <typename Entries>
+std::vector<forms::control*> focusrequests(const QWidget& window, const Entries& entries) {
+    std::vector<forms::control*> asked;
+    for (const auto& e : entries)
+        if (e.c->focused && !holdsfocus(window, *e.w)) asked.push_back(e.c);
+    return asked;
+}
+
+// Puts back requests that a focus event may have wiped since they were read.
+void askagain(const std::vector<forms::control*>& asked) {
+    for (forms::control* c : asked) c->focused = true;
 }
 
 } // namespace
@@ -110,6 +138,9 @@
 void formview::refresh() {
     if (detached_) return;
     ++updating_;
+    // Read before any widget changes: disabling or hiding the one with the
+    // focus moves the focus on, and its arrival elsewhere wipes the requests.
+    const std::vector<forms::control*> asked = focusrequests(*this, entries_);
     applywindowflags();
     if (caption_ != form_.caption) {
         caption_ = form_.caption;
@@ -130,6 +161,9 @@
     if (isEnabled() != form_.enabled) setEnabled(form_.enabled);
 
     for (entry& e : entries_) push(e);
+    // Ahead of showing the window: one being opened starts on its first tab
+    // stop, whatever was asked before.
+    askagain(asked);
 
     if (form_.visible != isVisible()) {
         if (form_.visible) {
@@ -145,12 +179,16 @@
         }
     }
     // Focus asked for by a handler.
-    for (entry& e : entries_)
-        if (e.c->focused && e.c->visible && e.c->enabled && focusWidget() != e.w &&
-            !(e.w->focusProxy() && focusWidget() == e.w->focusProxy()) && e.w->isVisibleTo(this)) {
-            e.w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    for (entry& e : entries_) {
+        if (!e.c->focused || holdsfocus(*this, *e.w) || !cantakefocus(*this, *e.c, *e.w)) continue;
+        e.w->setFocus(Qt::OtherFocusReason);
+        // A disabled window gives its controls no focus: the request waits.
+        if (!holdsfocus(*this, *e.w)) continue;
+        // No focus event comes while the window is not active; the control
+        // left would ask for the focus back at the next refresh.
+        focusto(e.c);
+        break;
+    }
     --updating_;
 }
 
@@ -233,11 +271,17 @@
         action();
     } catch (const std::exception& ex) {
         const std::u16string text = platform::utf8to16(ex.what());
+        // A box takes the keyboard and hands it back to the control that had
+        // it, which wipes a focus the action asked for before it failed.
+        std::vector<forms::control*> asked;
+        if (!detached_) asked = focusrequests(*this, entries_);
         if (onerror) {
             onerror(text);
         } else {
             QMessageBox::critical(this, QGuiApplication::applicationDisplayName(), qs(text));
         }
+        // The model may have gone meanwhile, and its controls with it.
+        if (!detached_) askagain(asked);
     }
     if (onhandled) {
         onhandled();
@@ -251,8 +295,7 @@
     // on the button last pressed there ("Стоп") would let Enter press it.
     for (std::size_t i : tabstops_) {
         entry& e = entries_[i];
-        if (!e.c->visible || !e.c->enabled || !e.w->isVisibleTo(this) || !e.w->isEnabledTo(this))
-            continue;
+        if (!cantakefocus(*this, *e.c, *e.w)) continue;
         focusto(e.c);
         e.w->setFocus(Qt::OtherFocusReason);
         return;
